The interface-list tests only expect 0 or -1 from iwnl_select_interface, although a successful call is meant to give the index of the selected entry. A version that returned a plain success code would still pass. The tests should pin down the index for entries beyond the first, which entry wins when a prefix fits several names, and that selection works again after a failed one.

The contract of iwnl_select_interface in the wireless header is specific: it selects the first entry that begins with the given name, ignoring case, and returns the new selected index, or -1 when nothing matches. The current checks do not hold it to the index part. In the test with wlan0 and wlan1, the two successful calls are "WLAN" and the empty prefix, and both expect 0. In the 63-name test the one call is for "wl63" and expects -1. An implementation that returned 0 for every success would satisfy all of these.

The empty prefix has a second weakness. It is tried right after "WLAN" has selected wlan0, and only its return value is checked. If the call returned 0 and left the selection alone, nothing would show it. Selecting "wlan1" first, which must return 1, moves the selection off the first entry. The empty prefix then has to return 0 and bring wlan0 back, so both the result and the effect are observed.

The 63-name table is the natural place for a large index, because the names there carry their own positions. With wl0 to wl69 offered and wl62 the last one kept, "wl62" must give 62. The prefix "wl6" fits wl6 as well as wl60 to wl62, and it must give 6, because wl6 comes first. The present lines ask for neither. The existing "wl63" check still follows and still expects -1, and it now starts from a selection of wl6.

That table is in numeric order, so it cannot tell "first in the table" from "exact match preferred". A separate test needs a table where wlan10 stands before wlan1. There "wlan1" must give 1 and select wlan10, which may surprise a reader but is what the header promises. I pin it as it stands and do not treat it as something to change. The same table has eth0 after wlan0. That name fails the test's "wl" predicate and takes no position, so "WLP" gives 3 for wlp2s0, where counting table lines would give 4. Extending the two-name test to cover this would mean changing its table and blurring what it already says, so I prefer a new case.

The last point is recovery. The present lines show that "eth" returns -1 and clears the selection, but the calls that follow it there do not select anything by name. In the new test, "wlan100" matches no entry because it is longer than wlan10, so it gives -1 and no selected interface. Selecting "wlan0" straight afterwards, without a rebuild, must give 0 and wlan0. This shows that a failed selection drops only the selection and not the list. All of this goes through the fixture's build helper and the two functions already used here, so no new include or helper is needed.

@@ -89,7 +89,12 @@
     // succeeds. When nothing matches, the call returns -1 and clears the selection.
     EXPECT_EQ(iwnl_select_interface("WLAN"), 0);
     EXPECT_STREQ(iwnl_selected_interface(), "wlan0");
+    // The result is the index of the entry, so wlan1 gives 1; the empty prefix then goes back to
+    // the first entry.
+    EXPECT_EQ(iwnl_select_interface("wlan1"), 1);
+    EXPECT_STREQ(iwnl_selected_interface(), "wlan1");
     EXPECT_EQ(iwnl_select_interface(""), 0);
+    EXPECT_STREQ(iwnl_selected_interface(), "wlan0");
     EXPECT_EQ(iwnl_select_interface("eth"), -1);
     EXPECT_EQ(iwnl_selected_interface(), nullptr);
     EXPECT_EQ(iwnl_select_interface(nullptr), -1);
@@ -108,7 +113,30 @@
         table += "wl" + std::to_string(i) + ": 0\n";
     build(table);
     EXPECT_STREQ(iwnl_selected_interface(), "wl62");
+    // The last name kept has index 62. "wl6" also begins wl60 to wl62, but wl6 comes first.
+    EXPECT_EQ(iwnl_select_interface("wl62"), 62);
+    EXPECT_EQ(iwnl_select_interface("wl6"), 6);
+    EXPECT_STREQ(iwnl_selected_interface(), "wl6");
     EXPECT_EQ(iwnl_select_interface("wl63"), -1);
+}
+
+TEST_F(IwnlInterfaceListTest, SelectionGivesIndexOfFirstMatchInTableOrder)
+{
+    build("wlan0: 1\n  eth0: 1\nwlan10: 1\nwlan1: 1\nwlp2s0: 1\n");
+    EXPECT_STREQ(iwnl_selected_interface(), "wlp2s0");
+    // wlan10 stands before wlan1 in the table, so the prefix "wlan1" picks it although a later
+    // entry has exactly that name.
+    EXPECT_EQ(iwnl_select_interface("wlan1"), 1);
+    EXPECT_STREQ(iwnl_selected_interface(), "wlan10");
+    // eth0 is not listed and takes no index.
+    EXPECT_EQ(iwnl_select_interface("WLP"), 3);
+    EXPECT_STREQ(iwnl_selected_interface(), "wlp2s0");
+    // A name longer than every entry it resembles matches none. The list itself stays, so the
+    // next selection works without a rebuild.
+    EXPECT_EQ(iwnl_select_interface("wlan100"), -1);
+    EXPECT_EQ(iwnl_selected_interface(), nullptr);
+    EXPECT_EQ(iwnl_select_interface("wlan0"), 0);
+    EXPECT_STREQ(iwnl_selected_interface(), "wlan0");
 }
 
 TEST_F(IwnlInterfaceListTest, MissingTableGivesEmptyList)
